The view route tests expect journals for an owner with every receiver, for one without the top view, and for one with no receivers. Nothing pins down what happens when the parameter panel or the fish panel is the missing one, so a route that dropped the top view's call along with the panel's would still pass. Please cover the partly filled owners too: each report must still reach the receivers that exist, in order and with its values. FishHeights should also be checked when just the fish panel is absent, and must leave the journal empty.

The comment above Route says what the table expects today: one journal with every receiver present and one with only the top view absent, while an owner with no receivers must leave the journal empty. That is three ways of filling an owner. Three receivers, each present or missing, give eight ways, so five have no expectation at all. Those five include every set in which the parameter panel is missing but something else is there.

This matters because the routes look up each receiver separately. In KWViewRoutes, LengthAxisRangeChanged and TarHDistanceChanged each call the parameter panel first and then the top view, with an independent check on each pointer. If someone moved the top view's call inside the panel's check, a full owner would still produce both calls, an owner without the top view would still produce the panel's call, and an empty owner would still produce nothing. The three existing expectations would all hold while the behaviour was wrong.

Take a report of a length range from 0.0 to 30.0 to an owner that holds only the top view. The correct journal is one entry, top.SetLengthAxisMax with 30.0. Under the present expectations nobody asks for that entry, so its loss goes unnoticed. With the new cases the expected list for that owner has exactly this one call, and a nested check would give an empty journal, which fails on the size comparison.

The most direct way would be another list per row, next to the one for the missing top view. I decide against it, because the five sets without an expectation would need five more lists in every row, and each of them would be empty or repeat calls that the row already spells out. The rule behind them is simple: a missing receiver costs its own calls and no others. I can state that rule once and derive the lists from withEverything.

Deriving them is possible because every journal entry carries its receiver before the dot in its name. CallsToPresent keeps the calls whose prefix belongs to a present receiver and preserves their order. The order matters as much as the content, since a route that calls two receivers does so in a fixed sequence. The arguments are copied with the call, so the exact comparison of doubles continues to apply to the partial sets.

A derived expectation is only as good as the list it comes from. A wrong entry in withEverything would spread into the partial sets, but it would also have to match what the route really records, so it would fail there. An entry with an unknown prefix would be filtered out of the expected list, and the recorded call would then make the journal longer than expected whenever its receiver is present. The filter therefore cannot quietly hide a typing error.

I need a way to name a set of receivers and to build an owner from it. Receivers is a small aggregate with three flags and a name, and MakeOwner fills just the pointers that are asked for, all of them writing into the same journal. Pointers that are not asked for stay empty, which is how FakeOwner models a receiver that does not exist yet. The fish panel gets 2.0 and 1.7 as its heights. No route in the table should depend on those numbers, because the getters that return them leave no entry.

The new test goes through six sets: each receiver alone, and each receiver missing on its own. The full owner and the empty one are left out, since withEverything and the empty journal already describe them. The set without the top view does overlap with the list written out in the table. I keep both, because the written list is an independent check on the derived one, and the overlap costs nothing worth saving.

With two loops around the check, a bare failure would not say which case broke. I put the name of the set and the name of the route into the trace, so a failure reads as, for instance, the owner without the parameter panel together with the report that went wrong. A fresh journal for each combination keeps the calls of one route from leaking into the next.

FishHeights does not fit the table, because it returns values through pointers and does not send a report. Today it is checked with an owner that holds only the fish panel, which yields 3.25 and 1.2, and with an empty owner, which returns false and leaves both outputs at -1.0. An owner that holds the parameter panel and the top view but no fish panel is a different case, and it is the one that would catch a fallback to another receiver. I expect the same false and the same untouched -1.0 values there.

I also want to pin down that reading the heights has no side effects on the receivers. After the successful read the journal must be empty, so a setter or a recalculation slipped into that path would show. After the read with the fish panel missing it must be empty as well, this time with the other two receivers present and able to record. Both checks can share the journal that the test already has, because neither read should write to it.

Two comments need attention. The one above Routes says that the table drives both tests, which stops being true once a third test uses it, so it should speak of the route tests in general. The one above Route should mention where the partial sets take their lists from. Nothing outside the tests has to change: the routes in the header already check each receiver by itself, so the new expectations follow from the code as it stands. No new include is needed either, since the file already uses std::string, std::vector and std::shared_ptr.

@@ -64,6 +64,31 @@
     std::shared_ptr<FakeFishPanel> GetFishParameterSetting() const { return fish; }
 };
 
+// Which of the three receivers an owner holds, and the name a failure gives to that set.
+struct Receivers {
+    const char* name;
+    bool panel;
+    bool top;
+    bool fish;
+};
+
+// Builds an owner with just those receivers, all writing into the one journal. The others stay
+// empty pointers.
+FakeOwner MakeOwner(KWCallRecorder* journal, const Receivers& present)
+{
+    FakeOwner owner;
+    if (present.panel) {
+        owner.panel = std::make_shared<FakePanel>(FakePanel { journal });
+    }
+    if (present.top) {
+        owner.top = std::make_shared<FakeTopView>(FakeTopView { journal });
+    }
+    if (present.fish) {
+        owner.fish = std::make_shared<FakeFishPanel>(FakeFishPanel { journal, 2.0, 1.7 });
+    }
+    return owner;
+}
+
 // A journal entry reduced to its name and arguments, so the expected lists can be written as brace
 // literals.
 struct Call {
@@ -95,8 +120,24 @@
     }
 }
 
+// Keeps the calls whose receiver is present, in their order. The receiver is the part of the name
+// before the dot.
+std::vector<Call> CallsToPresent(const std::vector<Call>& calls, const Receivers& present)
+{
+    std::vector<Call> kept;
+    for (const Call& call : calls) {
+        const std::string receiver = call.name.substr(0, call.name.find('.'));
+        if ((receiver == "panel" && present.panel) || (receiver == "top" && present.top)
+            || (receiver == "fish" && present.fish)) {
+            kept.push_back(call);
+        }
+    }
+    return kept;
+}
+
 // One report with two expected journals: one with every receiver present and one with only the top
 // view absent. With no receivers at all the journal must stay empty, so that case needs no list.
+// The lists for partly filled owners can be derived from withEverything through CallsToPresent.
 struct Route {
     const char* name;
     std::function<void(const FakeOwner&)> report;
@@ -106,7 +147,7 @@
 };
 
 // The lambdas call the KWViewRoutes functions on whatever owner they are given, so this one table
-// drives both tests.
+// drives all the route tests.
 std::vector<Route> Routes()
 {
     using namespace KWViewRoutes;
@@ -195,6 +236,29 @@
     }
 }
 
+// Each receiver is looked up by itself, so a missing one costs its own calls and no others. The
+// full owner and the empty one are covered by the tests above.
+TEST(ViewRoutes, PartlyFilledOwnersGetTheCallsOfThePresentReceivers)
+{
+    const std::vector<Receivers> partial = {
+        { "only the panel", true, false, false },
+        { "only the top view", false, true, false },
+        { "only the fish panel", false, false, true },
+        { "all but the panel", false, true, true },
+        { "all but the top view", true, false, true },
+        { "all but the fish panel", true, true, false },
+    };
+    for (const Receivers& present : partial) {
+        SCOPED_TRACE(present.name);
+        for (const Route& route : Routes()) {
+            SCOPED_TRACE(route.name);
+            KWCallRecorder journal;
+            route.report(MakeOwner(&journal, present));
+            ExpectCalls(journal, CallsToPresent(route.withEverything, present));
+        }
+    }
+}
+
 // FishHeights reads both heights through the fish panel's getters and reports whether that panel
 // was present.
 TEST(ViewRoutes, FishHeightsAreThePanelsOrNothing)
@@ -209,10 +273,19 @@
     // EXPECT_EQ is enough here because the heights are passed through, not computed.
     EXPECT_EQ(install, 3.25);
     EXPECT_EQ(object, 1.2);
+    // Reading the heights calls no setter and no recalculation.
+    EXPECT_TRUE(journal.calls.empty());
 
     install = object = -1.0;
     // With no fish panel the call returns false and leaves both outputs at -1.0.
     EXPECT_FALSE(KWViewRoutes::FishHeights(FakeOwner {}, &install, &object));
     EXPECT_EQ(install, -1.0);
     EXPECT_EQ(object, -1.0);
-}
+
+    // The other two receivers do not stand in for the fish panel, and hear nothing of the request.
+    const FakeOwner withoutFish = MakeOwner(&journal, { "all but the fish panel", true, true, false });
+    EXPECT_FALSE(KWViewRoutes::FishHeights(withoutFish, &install, &object));
+    EXPECT_EQ(install, -1.0);
+    EXPECT_EQ(object, -1.0);
+    EXPECT_TRUE(journal.calls.empty());
+}
